In the font convert window, the buttons that choose the font and the output file do nothing visible when their chooser fails. That looks exactly like a cancel, so the user cannot tell that anything went wrong. A failed chooser should produce a warning naming what could not be chosen, the name it started from if there is one, and the system's error code where the font chooser gives one. A cancel should stay silent.

Both chooser buttons treat two different endings as one. In `chooseFont`, `if (!ChooseFontW(&choose)) return;` leaves on any zero result, and `ChooseFontW` returns zero both when the user cancels and when the dialog cannot be made. In `chooseOutput`, the result of `chooseFile` is only compared with 0, although that function is documented to return 2 for a cancel and 1 for a failure. In either case a failure ends in silence. The output field is the more likely place to meet this, because its text is the chooser's start name, and the system's save dialog probably refuses to open on a name with characters it does not allow.

The information needed is already at hand. For the font, `CommDlgExtendedError` gives 0 after a cancel and a nonzero code after a failure. It has to be read straight after `ChooseFontW`, inside the block that holds the `QuestionHold`, because ending the question may run other code before I get to ask. The warning itself comes after that block, so the chooser's question is over by then, and `showMessageBox` counts as a question of its own. For the file, the return value 1 is enough. I do not ask for an extended error there, since `chooseFile` may make other calls after its dialog and a code read afterwards could be misleading.

I put the text in one small helper, `tellChooserFailed`, so that both buttons word a failure alike. Reusing `fontConvertMessage` does not work, because its documented texts cover the file prompt, the saved settings and a failed conversion. The wording says that the font or output file could not be chosen, not that a dialog did not open, because a result of 1 from `chooseFile` does not say at which point it failed. The start name goes on its own line when it is not empty. In `chooseOutput` I copy it before the call, since `chooseFile` writes into `file`.

Suppose the output field holds `a<b.fnt` and `chooseFile` returns 1. Today the comparison with 0 fails and the function simply ends. With the change, a warning says that the output file could not be chosen, that the settings are unchanged, and that the name was `a<b.fnt`. If `ChooseFontW` fails with the extended error 0xFFFF, today's code returns without a word, while the new code shows a warning that ends with that code. A cancel gives 2 from `chooseFile`, or an extended error of 0 from the font chooser, and stays silent in both cases.

A test can pin the file side through the chooser stand-in: an answer of 1 shows one warning and leaves the field alone, 2 shows none, and 0 still fills the field. Any existing test that answers 1 for this button would now meet a message box, so that still has to be checked. The font side has no such stand-in that I know of, so a manual check probably has to do there.

@@ -153,6 +153,20 @@
     if (!text.empty()) showMessageBox(dialog, text.c_str(), CAPTION, MB_OK | MB_ICONWARNING);
 }
 
+// A chooser that failed, where a cancel says nothing: what could not be
+// chosen, the name it started from (when not empty) and the system's error
+// code (when not 0).
+void tellChooserFailed(HWND dialog, const char* what, const char* startName, DWORD error) {
+    std::string text = std::string(what) + "を選択できませんでした。\n設定は変更されていません。";
+    if (startName[0] != 0) text += std::string("\n入力済みの名前: ") + startName;
+    if (error != 0) {
+        char code[16];
+        wsprintfA(code, "0x%04lX", error);
+        text += std::string("\nエラー コード: ") + code;
+    }
+    showMessageBox(dialog, text.c_str(), CAPTION, MB_OK | MB_ICONWARNING);
+}
+
 void chooseFont(HWND dialog) {
     LOGFONTW font;
     std::memset(&font, 0, sizeof font);
@@ -174,9 +188,17 @@
     choose.hwndOwner = dialog;
     choose.lpLogFont = &font;
     choose.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS | CF_NOVERTFONTS | CF_INACTIVEFONTS;
+    BOOL accepted;
+    DWORD error = 0;
     {
         QuestionHold question;
-        if (!ChooseFontW(&choose)) return;
+        accepted = ChooseFontW(&choose);
+        // Read before any other call can change it; 0 for a cancel.
+        if (!accepted) error = CommDlgExtendedError();
+    }
+    if (!accepted) {
+        if (error != 0) tellChooserFailed(dialog, "フォント", start, error);
+        return;
     }
     // Read through the ANSI chooser, a face the code page cannot spell comes
     // back as a look-alike, which may be another installed font.
@@ -199,8 +221,11 @@
     static const char FILTER[] = "フォント ファイル (*.fnt)\0*.fnt\0すべてのファイル (*.*)\0*.*\0";
     char file[PATH_SIZE] = {};
     readWholeField(dialog, IDC_FONT_OUTPUT, file, sizeof file);
-    if (chooseFile(dialog, 1, fontConvertMessage(0), file, FILTER, 1, "fnt", nullptr) == 0)
-        SetDlgItemTextA(dialog, IDC_FONT_OUTPUT, file);
+    // The chooser writes into file: a failure names what it started from.
+    const std::string startName = file;
+    const int result = chooseFile(dialog, 1, fontConvertMessage(0), file, FILTER, 1, "fnt", nullptr);
+    if (result == 0) SetDlgItemTextA(dialog, IDC_FONT_OUTPUT, file);
+    else if (result == 1) tellChooserFailed(dialog, "出力ファイル", startName.c_str(), 0);
 }
 
 void saveSlot(HWND dialog) {
